When an MLT picture program leaves a different screen or palette from its .COM, the test says little about where. The failure message should say how many bytes differ and give the position and both values of the first one, so that a maintainer can tell a stray pixel from a ruined picture.

The video check compares two whole vectors inside `EXPECT_TRUE`, so on a mismatch its message is only "the screens differ". That text is the same whether one pixel is wrong or the whole picture is. The palette check uses `EXPECT_EQ`, which does print the vectors, but GoogleTest cuts a long container after its first 32 elements. A DAC holds 256 red, green and blue triples, so a difference in a later register fails the check without appearing in the output.

I keep both comparisons as they are and add only to their messages. Switching the video check to `EXPECT_EQ` looks simpler, but it would print the same shortened lists and still hide most positions. An `EXPECT_EQ` per byte would name the positions, but a badly wrong picture would then bury the log in failures. One helper that counts the differing bytes and remembers the first one serves both tables, because the row size is a parameter: 320 for the screen, and 3 for the palette, where the row is the DAC register and the column is the colour component.

Suppose video byte 6405 is the only wrong one, with 0 where the .COM leaves 7. Today the message is "the screens differ". With the helper it goes on with "1 bytes differ, the first in row 20, column 5: got 0, want 7". For a palette whose first wrong byte is 700, the printed vectors stop long before it, while the new message names row 233, column 1, which is the green value of register 233. Rows and columns count from 0.

The loop stops at the end of the shorter vector, and when no shared byte differs the helper says so instead of indexing a position that may not exist. If a program stays in text mode, the row and column are just a place in video memory, which is still usable. GoogleTest evaluates the streamed message on failure only, so passing cases do no extra work and the same runs pass and fail as before. I see no need for a separate test of the helper, since it only words a failure.

@@ -44,6 +44,24 @@
     return screen;
 }
 
+// How many bytes differ and where the first one lies, for a failure message:
+// rows of 320 pixels for the screen, of red, green, blue for the DAC.
+std::string byte_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, std::size_t row_size) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "no shared byte differs";
+    }
+    return std::to_string(count) + " bytes differ, the first in row " + std::to_string(first / row_size) +
+           ", column " + std::to_string(first % row_size) + ": got " + std::to_string(got[first]) + ", want " +
+           std::to_string(want[first]);
+}
+
 class PictureMlt : public testing::TestWithParam<std::tuple<PictureCase, LineEnds>> {};
 
 TEST_P(PictureMlt, ShowsWhatTheComShows) {
@@ -62,8 +80,8 @@
     EXPECT_EQ(got.exit_code, want.exit_code);
     EXPECT_EQ(got.modes, want.modes);
     EXPECT_EQ(got.border, want.border);
-    EXPECT_TRUE(got.video == want.video) << "the screens differ";
-    EXPECT_EQ(got.dac, want.dac);
+    EXPECT_TRUE(got.video == want.video) << "the screens differ: " << byte_difference(got.video, want.video, 320);
+    EXPECT_EQ(got.dac, want.dac) << "the palettes differ: " << byte_difference(got.dac, want.dac, 3);
     // And the .COM did what the case is about.
     EXPECT_EQ(want.console.find("Usage: FILENAME") != std::string::npos, c.shows_usage) << want.console;
     EXPECT_EQ(!want.modes.empty() && want.modes.back() == 0x13, c.keeps_graphics);
